When a saved workspace places a palette in a corner of the work area or the screen, the palette can end up on top of another floating window that is visible at that moment, even though the area still has room. This happens once the edge it follows is full. Along the bottom edge, a single wide palette is enough. Such a palette should go to a free place near its corner whenever one is big enough. Positions that are already free should stay as they are, and a crowded area with no room should behave as it does today.

The corner placement in PlaceWindow is a walk. It starts at InCorner, tests a rectangle one pixel smaller than the window on each side, and goes round whatever that rectangle touches. When it runs out of the area, it returns to remembered, lets PushAside move it off one occupied rectangle, and goes on from there. The loop runs at most kMaxPlacementSteps times and then keeps whatever position it holds.

The fault is in the step that leaves the area. The candidate is computed at the top of the step, and at is then replaced by the remembered, pushed position. The touch test further down still uses the old candidate, which lies outside the area and usually touches nothing. So touched stays false, the loop breaks, and the window goes to a position that nobody has tested.

Take direction 2, which goes down the right edge, an area from (0, 0) to (1000, 1000) and a window of 200 by 100. One palette fills the right column from h 800 to 1000 over the full height, and a second, later in the list, covers h 600 to 800 down to v 300. The window starts at (800, 0), touches the first palette and is sent to (800, 1000), which is outside. It returns to (800, 0), is pushed left to (600, 0), and the loop ends there because the rectangle at (800, 1000) touches nothing. The window lies on the second palette, although everything below v 300 in that column is free.

The bottom edge needs even less. For directions 4 and 5, PushAside returns false when at.v is at most o.bottom - size.v, so a window that ends level with the palette is not moved. With one palette across the whole width from v 900 to 1000 and direction 4, the window starts at (800, 900), is sent off the left side, comes back to (800, 900), and is not pushed. The walk ends exactly on the palette, and the free row above it is never tried.

The obvious repair is to recompute the candidate after the return and to compare with o.top for directions 4 and 5. I decide against it. Both changes alter the path of the walk, and a walk that ends in a free place today could then end in a different one. Workspaces are saved arrangements, so a palette that comes out right should not move because of this work. Even a corrected walk would also still be a heuristic with a step limit, and it could pass over a gap.

So I keep the walk step for step and check what it answers. WalkFromCorner holds the present loop with the same order of tests, the same break and the same limit. PlaceInArea then asks IsClear whether the answer lies in the area and touches no occupied rectangle. If so, the answer stands. If not, MoveToClearPlace searches for a better one. The search therefore only runs where the present result overlaps something or sticks out.

IsClear has to use the same tolerance as the walk, otherwise it would reject positions that the walk accepts on purpose. The walk lets a window overlap a neighbour or stick out by one pixel. I move that shrunken rectangle into TestRectAt, and both the walk and the check call it, so the two rules cannot drift apart.

The search needs no pixel grid. If a window fits in some gap, it can slide towards its corner until it is stopped on both axes, either by the corner position or by the side of an occupied rectangle. So it is enough to try, on each axis, the corner's coordinate and the two coordinates at which the window rests against each rectangle. CollectRestingPlaces gathers these, and MoveToClearPlace tests every pair. With n rectangles that makes (2n + 1) squared pairs, which is small for the number of palettes a program has open.

Among the clear pairs the choice should look like what the walk aims for: fill the edge first, then start the next row or column. RunsAlongRow tells the directions that follow the top or bottom edge, 1, 4, 5 and 8, from those that follow a side. The distance away from the edge is compared first and the distance along it second, both measured from the corner.

In the first example the corner is (800, 0). No pair with h 800 is clear, because the right column is full. The next column is h 600, where v 0 touches the second palette and v 300 is clear, so the window goes to (600, 300) instead of (600, 0). In the bottom example, v 900 is taken over the whole width, and the palette's top less the window's height gives v 800. With h at the corner's 800, the window goes to (800, 800) instead of (800, 900).

When nothing is clear, MoveToClearPlace leaves at as it was. With a palette over the whole area of the first example, the walk for direction 2 ends at (-200, 0), and that stays the answer. The same holds for a window that is clearly larger than the area, since no pair passes IsClear. The step limit therefore keeps its meaning: after that many steps the walk keeps its last position, and the search replaces it only if it finds something better.

I leave placement beside another window alone. There the workspace names a side of a particular palette, and a third palette in the way may be about to move when its own record is applied. Jumping to another side would then spoil an arrangement that comes out right in the end. The search also only knows the windows that are visible and floating when PlaceWindow runs, so a window that is restored or opened later can still be put on top of this one. That is a question of the order of applying, not of this search.

In PlaceWindow the kAreas table goes away. It fetches both rectangles and loops over two entries to use at most one of them. A plain test of reference against kPlaceInWorkArea and kPlaceOnScreen fetches the one that is needed and hands it to PlaceInArea. Any other reference keeps at as the loop over the windows left it, which is the position beside the named window or the present location. I also add a remark at the comparison for directions 4 and 5 in PushAside, because it looks like a slip and the next reader should know why it stays.

Tests should pin both examples with their exact positions, (600, 300) and (800, 800). They should also cover a corner with no obstacle, one obstacle that the walk already passes correctly, and an area covered completely, where the position must equal today's. A mirrored case for direction 5 is worth having, because the row and column choice in RunsAlongRow is easy to get wrong. The order of the occupied rectangles matters to the walk, so the first example has to create the full-height palette before the other one.

@@ -15,6 +15,7 @@
 #include "framework/KPlatform.h"
 #include "framework/KWindow.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -88,6 +89,23 @@
 
 bool Inside(const Rect16& inner, const Rect16& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+/// The rectangle that stands for a window at the position in the tests of the placement.
+Rect16 TestRectAt(Point16 topLeft, Point16 size) {
+    // One pixel smaller on all four sides, so the window may overlap a neighbour or stick out of
+    // the area by one pixel without it counting.
+    const Rect16 r = RectAt(topLeft, size);
+    return {int16_t(r.top + 1), int16_t(r.left + 1), int16_t(r.bottom - 1), int16_t(r.right - 1)};
+}
+
+/// Whether a window at `at` lies in the area and touches none of the occupied rectangles.
+bool IsClear(Point16 at, Point16 size, const Rect16& area, const std::vector<Rect16>& occupied) {
+    const Rect16 tested = TestRectAt(at, size);
+    if (!Inside(tested, area)) return false;
+    for (const Rect16& o : occupied)
+        if (Touches(o, tested)) return false;
+    return true;
 }
 
 // Directions run clockwise round the rectangle: 1 is above with right edges aligned, 2 and 3 are
@@ -123,6 +141,12 @@
     }
 }
 
+/// Whether windows placed in a corner with the direction line up along the top or bottom edge of
+/// the area (1, 4, 5 and 8); with the others they line up along its left or right edge.
+bool RunsAlongRow(int16_t direction) {
+    return direction == 1 || direction == 4 || direction == 5 || direction == 8;
+}
+
 /// Moves a window at `at` aside from `o` when it reaches into it along the direction; true when
 /// it moved.
 bool PushAside(Point16& at, const Rect16& o, int16_t direction, Point16 size) {
@@ -137,6 +161,9 @@
         return true;
     case 4:
     case 5:
+        // Compared with the far edge of `o`, so a window that ends level with `o` is not moved and
+        // the walk may end on top of it. PlaceInArea notices that and looks for a clear place;
+        // another comparison here would also shift windows that come out right.
         if (at.v <= o.bottom - size.v) return false;
         at.v = int16_t(o.top - size.v);
         return true;
@@ -160,6 +187,101 @@
     // and turns to 2, so it goes along the top to the right.
     static constexpr int16_t kTurned[9] = {0, 7, 4, 1, 6, 3, 8, 5, 2};
     return kTurned[direction];
+}
+
+/// The position at which the walk from the direction's corner ends. It need not be clear: after a
+/// return to the start of a run the new position is not tested when the old one touched nothing.
+Point16 WalkFromCorner(const Rect16& area, int16_t direction, Point16 size, const std::vector<Rect16>& occupied) {
+    Point16 at = InCorner(area, direction, size);
+    // Remembers where the present run along the edge began, so that the walk can return there once
+    // the run leaves the area.
+    Point16 remembered = at;
+    // Bounded: in a layout where every position collides the last one is kept.
+    for (int32_t step = 0; step < kMaxPlacementSteps; ++step) {
+        const Rect16 candidate = TestRectAt(at, size);
+        if (!Inside(candidate, area)) {
+            // The run has left the area, so the window returns to where the run began and is moved
+            // off the first rectangle that PushAside finds in its way. For direction 2, which goes
+            // down the right edge, this begins a new column further left.
+            at = remembered;
+            for (const Rect16& o : occupied)
+                if (PushAside(at, o, direction, size)) break;
+            remembered = at;
+        }
+        bool touched = false;
+        for (const Rect16& o : occupied) {
+            if (!Touches(o, candidate)) continue;
+            // Take direction 2, a size of 200 by 100 and an area whose top right corner is
+            // (1000, 0). The window starts at {800, 0}; a rectangle there reaching down to 150
+            // sends it to {800, 150}, which the next step tests. The candidate stays the same
+            // within this loop, so with several hits the last one decides.
+            at = Beside(o, TurnedDirection(direction), size);
+            touched = true;
+        }
+        if (!touched) break;
+    }
+    return at;
+}
+
+/// The coordinates at which a window can come to rest, for each axis on its own.
+struct RestingPlaces {
+    std::vector<int16_t> h;
+    std::vector<int16_t> v;
+};
+
+/// The corner's coordinates and those that put the window against a side of an occupied rectangle.
+RestingPlaces CollectRestingPlaces(Point16 corner, Point16 size, const std::vector<Rect16>& occupied) {
+    // These are enough to find any gap the window fits in: from a place in the gap it can slide
+    // towards the corner until the corner's coordinate or a rectangle stops it on both axes.
+    RestingPlaces places;
+    places.h.push_back(corner.h);
+    places.v.push_back(corner.v);
+    for (const Rect16& o : occupied) {
+        places.h.push_back(int16_t(o.left - size.h));
+        places.h.push_back(o.right);
+        places.v.push_back(int16_t(o.top - size.v));
+        places.v.push_back(o.bottom);
+    }
+    return places;
+}
+
+/// Moves `at` to the clear place that suits the direction best; leaves it alone when the area has
+/// none.
+void MoveToClearPlace(Point16& at, const Rect16& area, int16_t direction, Point16 size,
+                      const std::vector<Rect16>& occupied) {
+    const Point16 corner = InCorner(area, direction, size);
+    const RestingPlaces places = CollectRestingPlaces(corner, size, occupied);
+    const bool row = RunsAlongRow(direction);
+    bool found = false;
+    int32_t bestAcross = 0, bestAlong = 0;
+    for (const int16_t v : places.v) {
+        for (const int16_t h : places.h) {
+            const int32_t horizontal = std::abs(h - corner.h), vertical = std::abs(v - corner.v);
+            // The distance from the edge counts first and the one along it second, so the row or
+            // column at the edge is filled before the next one begins.
+            const int32_t across = row ? vertical : horizontal;
+            const int32_t along = row ? horizontal : vertical;
+            if (found && (across > bestAcross || (across == bestAcross && along >= bestAlong))) continue;
+            const Point16 candidate{h, v};
+            if (!IsClear(candidate, size, area, occupied)) continue;
+            at = candidate;
+            bestAcross = across;
+            bestAlong = along;
+            found = true;
+        }
+    }
+}
+
+/// The position of a window that is placed in a corner of the area.
+Point16 PlaceInArea(const Rect16& area, int16_t direction, Point16 size, const std::vector<Rect16>& occupied) {
+    // The walk has the first word, so a clear position it finds is always taken. Where it ends on
+    // another window or outside the area, the search steps in. Take direction 2, a size of 200 by
+    // 100 and an area from (0, 0) to (1000, 1000). One rectangle fills the column from 800 to 1000,
+    // and a later one covers 600 to 800 down to 300. The walk ends at {600, 0} on the second
+    // rectangle, and the search moves the window to {600, 300}.
+    Point16 at = WalkFromCorner(area, direction, size, occupied);
+    if (!IsClear(at, size, area, occupied)) MoveToClearPlace(at, area, direction, size, occupied);
+    return at;
 }
 
 } // namespace
@@ -391,8 +513,9 @@
 
 // The reference chooses the way. The id of another visible floating window puts this one beside
 // it, with no search for free space. kPlaceInWorkArea and kPlaceOnScreen start in a corner of that
-// area and search from there. A reference that fits none of these leaves the window at its present
-// location.
+// area and search from there; the window then overlaps a visible floating window only when no gap
+// in the area is big enough for it. A reference that fits none of these leaves the window at its
+// present location.
 void KWorkspace::PlaceWindow(KWindow& window, int16_t direction, int32_t reference) {
     // NOTE: the window's frame stands for its outer rectangle (no offset to its border).
     const Point32 location = window.GetLocation(), extent = window.GetSize();
@@ -410,47 +533,13 @@
         occupied.push_back(rect);
         if (int32_t(other.GetWindowID()) == reference) at = Beside(rect, direction, size);
     }
-    Rect16 workArea, screen;
-    GetDocumentAreaRect(workArea);
-    GetScreenRect(screen);
-    const struct {
-        int32_t reference;
+    if (reference == kPlaceInWorkArea || reference == kPlaceOnScreen) {
         Rect16 area;
-    } kAreas[] = {{kPlaceInWorkArea, workArea}, {kPlaceOnScreen, screen}};
-    for (const auto& a : kAreas) {
-        if (a.reference != reference) continue;
-        at = InCorner(a.area, direction, size);
-        // Remembers where the present run along the edge began, so that the search can return
-        // there once the run leaves the area.
-        Point16 remembered = at;
-        // Bounded: in a layout where every position collides the last one is kept.
-        for (int32_t step = 0; step < kMaxPlacementSteps; ++step) {
-            Rect16 candidate = RectAt(at, size);
-            // The tests use a rectangle one pixel smaller on all four sides, so the window may
-            // overlap a neighbour or stick out of the area by one pixel without it counting.
-            candidate = {int16_t(candidate.top + 1), int16_t(candidate.left + 1), int16_t(candidate.bottom - 1),
-                         int16_t(candidate.right - 1)};
-            if (!Inside(candidate, a.area)) {
-                // The run has left the area, so the window returns to where the run began and is
-                // moved off the first rectangle that PushAside finds in its way. For direction 2,
-                // which goes down the right edge, this begins a new column further left.
-                at = remembered;
-                for (const Rect16& o : occupied)
-                    if (PushAside(at, o, direction, size)) break;
-                remembered = at;
-            }
-            bool touched = false;
-            for (const Rect16& o : occupied) {
-                if (!Touches(o, candidate)) continue;
-                // Take direction 2, a size of 200 by 100 and an area whose top right corner is
-                // (1000, 0). The window starts at {800, 0}; a rectangle there reaching down to 150
-                // sends it to {800, 150}, which the next step tests. The candidate stays the same
-                // within this loop, so with several hits the last one decides.
-                at = Beside(o, TurnedDirection(direction), size);
-                touched = true;
-            }
-            if (!touched) break;
-        }
+        if (reference == kPlaceInWorkArea)
+            GetDocumentAreaRect(area);
+        else
+            GetScreenRect(area);
+        at = PlaceInArea(area, direction, size, occupied);
     }
     window.SetLocation({at.v, at.h}, true);
 }
